The latency bench times Play on a freshly set track, and times how long Stop and Pause take to fall silent. It says nothing about the way back from a pause: how long after Play the device takes sound again once the music has been halted. A listener notices that delay just as much, and today a regression in it would go unseen.

Please have the bench report the median and the maximum of the resume time as well, and print the single times when BENCH_VERBOSE is set. The two existing result lines should keep their names and format.

The second loop in main alternates its runs: `pause` is true for odd `i`. Every run times how long the device still has something to play after the halt, and stores the result in `halts[pause]`. After that it calls `player.Stop()` and moves on. A pause run therefore leaves the player in exactly the state from which a resume could be measured, and then throws that state away.

The warm times from the first loop do not stand in for this number. Each of those runs calls `TrackFile` before `Play`, so it covers setting a track as well as starting the device. `Play` after `Pause` resumes where the track was halted, according to the player's interface, so it probably takes a different path through the playback thread. One path can become slow while the other stays fast.

The right end point is the one the first loop already uses: the moment `handedFrames()` moves away from the value it had before the call. `Delay()` suits the halts, because there the question is when the queue has been heard out. For a start it would be less direct, since it counts frames taken by the output and not yet heard, which includes frames still in our own queue. `handedFrames()` counts frames of ours that the device itself has taken, so the resume figure can be compared directly with the first and warm figures.

Since both measurements need the same wait, I move it into a small function, `msToFirstSample`, which takes the output and a callable. It reads the counter, starts the timer, runs the callable, and spins until the counter changes or two seconds have passed. The first loop passes `TrackFile` and `Play` together, so its timed span is still the same two calls plus the wait. The resume passes only `Play`. Copying the loop would be shorter to write, but the two copies could drift apart, and then the numbers would no longer mean the same thing.

Moving the wait has one side effect in the first loop. Its `clock` was also reused to bound the wait for the stop fade, so that second use now needs a `QElapsedTimer` of its own, declared just before it is started. The limit of 5000 ms and the pauses around that wait stay as they are.

The resume has to start from a quiet device. By the time the pause time is stored, `Delay()` has normally reached zero, but the player's thread may not have halted the device yet. Resuming at that instant could catch the device still running and give a flattering figure. I wait 50 ms first, the same settling time the loop already uses after its `Stop`. That this is long enough for the device to be halted is probable, not guaranteed. The wait happens after the pause time has been stored, so it cannot affect `pause_heard_median_ms`. The existing `Stop` and its 50 ms wait then end the resumed playback before the next run.

Take a run count of 8. At present, runs 1, 3, 5 and 7 each yield a pause time and nothing more. With the change, each of them yields a resume time too. If those came out as 12, 15, 11 and 40 ms, sorting gives 11, 12, 15, 40. Index 4 / 2 = 2 then picks 15.00 as the median, and the maximum is 40.00. This is the same upper median that the stop and pause figures use. A resume that never reaches the device counts as about 2000 ms, just as a failed start does in the first loop, so it shows up plainly in the maximum.

I print the result on a third line, `resume_median_ms` and `resume_max_ms`, and do not add it to the stop and pause line. Anything that reads the present two lines by name or position keeps working. With `BENCH_VERBOSE` set, the single resume times precede their summary in the order they were run, because they are printed before the sort. `resumes` gets one entry for each entry in `halts[1]`, so the new line can index it whenever the line before it could be printed.

No exact latency can be asserted, since it depends on the machine and the sound server. What is worth checking is that a run with a handful of repetitions prints all three lines and that the resume maximum is not below its median. The resume maximum should also stay well under 2000 ms on a working device. The cost is at least 50 ms more per pause run, so about half a second over the default 20 runs. The comment at the top describes what is measured, so it has to mention the resume as well.

@@ -2,7 +2,9 @@
 // player's own output (PulseAudio when a server answers, SDL's driver when
 // SDL_AUDIODRIVER names one): the first Play, which opens the device, and then
 // warm ones (another track, the device already open). Then, with the queues
-// full, from Stop or Pause to the last sample heard, as the device reports it.
+// full, from Stop or Pause to the last sample heard, as the device reports it;
+// and, once a Pause has been heard, from the Play that resumes to the next
+// sample the device takes.
 //   bench_latency FILE [RUNS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,22 @@
 #include "engine/Player.h"
 #include "engine/output/SystemOutput.h"
 
+namespace {
+
+// Milliseconds from calling `start` to the first sample the device takes after
+// it; about 2000 when none comes.
+template <typename Start>
+double msToFirstSample(const engine::SystemOutput& device, Start start) {
+    const std::int64_t before = device.handedFrames();
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    while (device.handedFrames() == before && clock.elapsed() < 2000) std::this_thread::yield();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
@@ -28,17 +46,14 @@
     engine::Player player(std::move(output));
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const std::int64_t before = device->handedFrames();
-        QElapsedTimer clock;
-        clock.start();
-        player.TrackFile(QString::fromLocal8Bit(argv[1]));
-        player.Play();
-        while (device->handedFrames() == before && clock.elapsed() < 2000)
-            std::this_thread::yield();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        ms.push_back(msToFirstSample(*device, [&] {
+            player.TrackFile(QString::fromLocal8Bit(argv[1]));
+            player.Play();
+        }));
         player.Stop();
         // Let the stop fade play out, and the device go idle, before the next run.
         QTest::qWait(20);
+        QElapsedTimer clock;
         clock.start();
         while (device->Delay() > 0 && clock.elapsed() < 5000) QTest::qWait(5);
         QTest::qWait(20);
@@ -50,6 +65,7 @@
     std::printf("first_ms %.2f warm_median_ms %.2f warm_max_ms %.2f runs %d\n", ms[0],
                 warm[warm.size() / 2], warm.back(), runs);
     std::vector<double> halts[2];
+    std::vector<double> resumes;
     for (int i = 0; i < runs; ++i) {
         const bool pause = i % 2 == 1;
         player.TrackFile(QString::fromLocal8Bit(argv[1]));
@@ -63,6 +79,11 @@
             player.Stop();
         while (device->Delay() > 0 && clock.elapsed() < 2000) std::this_thread::yield();
         halts[pause].push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (pause) {
+            // Let the device go idle, as it is when a listener resumes.
+            QTest::qWait(50);
+            resumes.push_back(msToFirstSample(*device, [&] { player.Play(); }));
+        }
         player.Stop();
         QTest::qWait(50);
     }
@@ -72,5 +93,10 @@
         "pause_heard_max_ms %.2f\n",
         halts[0][halts[0].size() / 2], halts[0].back(), halts[1][halts[1].size() / 2],
         halts[1].back());
+    if (std::getenv("BENCH_VERBOSE"))
+        for (double m : resumes) std::printf("%.2f ", m);
+    std::sort(resumes.begin(), resumes.end());
+    std::printf("resume_median_ms %.2f resume_max_ms %.2f\n", resumes[resumes.size() / 2],
+                resumes.back());
     return 0;
 }
